In sink mode, every report of every download is worked out while its worker holds the one lock that all workers and the main thread share. For a ranged download into a file, that work can include a look at the file on disk. One slow disk or network share can therefore hold up the reports of unrelated downloads, as well as the main thread when it reads progress. Workers should hold the shared lock just long enough to hand finished reports over. The reported values, the wake-ups and the verbose log should stay as they are.

Each callback of `JobSink` ends in `Record`, which takes the Monitor, runs a lambda on the job's `Progress`, sets `m_changed` and notifies. The Monitor belongs to the channel, and every sink holds a reference to the same one. Whatever the lambda does therefore happens while all other workers, and the main thread in `Wait` and `Snapshot`, may be waiting for that lock.

For most reports this is harmless, because the lambda sets a flag or adds a number. `OnProgress` is different, since its lambda calls `RecordProgress`. That function is documented to decide once, after the first bytes, whether the answer ignored the asked range, and for a download into a file it decides this with `FileShowsRangeIgnored`, which takes a path and has to consult the file system. So a file system query can run inside the lock that every download shares.

Take a ranged download into a file on a slow network share, whose first block arrives as `OnProgress(131072, 300000)`. Suppose the query takes two seconds. Under the present lines the worker holds the Monitor for those two seconds. A second download that receives a block in that time stops at the `Guard` in its own `Record`, and a `Snapshot` on the main thread stops at its guard too. Nothing is wrong with the second download, yet its worker and the progress display stand still.

With the new lines the same call updates `m_progress`, which belongs to the sink and is touched by its worker alone while an attempt runs. The two seconds are spent there without any lock. Only then does `Post` take the Monitor and assign the finished `Progress` to `job.progress`. The second download and the main thread wait at most for that assignment, and the values they end up seeing are the same as before.

I could treat `OnProgress` as a special case: copy the job's progress out under the lock, work on the copy, and put it back under the lock. That takes the Monitor twice per report and leaves `Record` accepting any lambda, so the next slow step could slip back under the lock unnoticed. Giving each sink its own `Progress` is simpler, because there is exactly one writer per attempt and it needs no lock to read what it wrote itself.

One Monitor per job would also separate the workers, but the main thread waits for a report from any of them, so it needs one condition to wait on. I keep the single Monitor and shorten what happens under it. To make that rule hold by construction, I move the Monitor and the changed flag into a small class, `ReportBoard`, whose operations are to post, to clear, to wait and to take a snapshot. The sinks no longer get the Monitor itself, so they cannot run work of their own under it.

The published copy has to stay in `job.progress`. `DecideOutcome` and `PrepareRetry` take a `Job` and judge the attempt by its reports, and window mode uses the same field. The board therefore writes into the job and keeps no second list. `Post` replaces the whole `Progress`, which would overwrite anything the main thread wrote there during an attempt. The comment on `Progress` says that in sink mode the worker writes it, so I expect no such write, but the controller is worth a check for this.

Copying the whole struct per report is cheap. `Progress` consists of flags and integers, so the assignment allocates nothing, and a download reports only a few times per block. `Snapshot` currently grows its vector while it holds the lock. I reserve the space before taking the guard, so that this allocation also moves out of the locked section.

The start of an attempt now has two things to empty: the sink's own progress and the published one. `Reset` assigns a fresh `Progress` to the former and `Clear` does the same for the latter under the Monitor. If `Reset` left the old values in place, the first `Post` of a retry would publish the previous attempt's counts again. Both run before `StartWithNotify`, when no worker of this job runs, so the new worker finds its sink ready. `Clear` sets no changed flag and notifies nobody, just as the present block in `Start` does.

The separate `m_lastReceived` exists only because the worker has no unlocked access to the count in the guarded `Progress`. With a private `Progress` it is redundant, since `lastReceived` is documented as the last 32-bit count reported. The log line must be written before `RecordProgress` updates that field, and I keep this order. After a report of 131072, a next report of 262144 still logs an increase of 131072. After a restart the first report of 0 logs an increase of 0, both with the old member set to 0 and with the fresh `Progress`.

It is tempting to drop `m_outFailed` in the same way and to read `m_progress.writeFailed` instead. The two do not live equally long, though: `Reset` leaves `m_outFailed` alone, while a fresh `Progress` clears `writeFailed`. Merging them would let a later attempt write again to an output that has already refused bytes. That would be a different behaviour, so I keep the member, and `OutputFailed` sets both before it posts.

`OnData` could skip its post and leave the delivered count to the progress report that follows each block, which would save a wake-up. I leave the post in place. A snapshot taken right after `OnData` shows the new `delivered` value today, and the task asks for the same values and wake-ups. The `fwrite` call already happens before the lock is taken, so a slow standard output does not hold up other downloads in either version.

The lifetime rules carry over. The board is declared before `m_sinks` in the channel, in the place where the Monitor stood, so the sinks are destroyed first and their reference to the board stays valid for as long as they exist. The main thread must still not hold the Monitor while it calls the library, because the last `OnComplete` posts under it. With the Monitor private to the board, the channel's own code can no longer break that rule by accident.

A test should drive the channel with a fake host that calls the sink directly and compare `Snapshot` after each callback: begun, announced length, received count, delivered bytes, and completion with its result. It should start a second attempt and check that the snapshot is empty before the first report and holds no counts of the earlier attempt afterwards. An output that refuses bytes should show `writeFailed` at once. The locking itself is hard to pin down without a slow file system, so I would rely on the board's small interface for that and check it in review.

@@ -1,6 +1,7 @@
 // Sink mode: one IInternetHttpNotify object per download, called on that download's worker
-// thread. Each sink records the reports in its job's Progress under the Monitor and wakes the
-// main thread; OnData bytes are written to the output right away, in the order they arrive.
+// thread. Each sink works its reports into a Progress of its own, without a lock, and posts a
+// copy to its job under the Monitor, which wakes the main thread; OnData bytes are written to
+// the output right away, in the order they arrive.
 // The main thread never holds the Monitor while it calls the library: a removal waits for the
 // worker, whose last report (OnComplete) takes the Monitor.
 #include <cstdio>
@@ -11,77 +12,116 @@
 namespace zrget {
 namespace {
 
+// Where the workers leave their reports for the main thread: the Progress of every job, under
+// one Monitor. The lock is held to copy reports in or out and for no other work, so that no
+// download waits for another one's disk.
+class ReportBoard {
+public:
+    explicit ReportBoard(std::vector<Job>& jobs) : m_jobs(jobs) {}
+
+    // The reports of the job's attempt so far, in place of those posted before.
+    void Post(Job& job, const Progress& reports) {
+        const Monitor::Guard guard(m_monitor);
+        job.progress = reports;
+        m_changed = true;
+        m_monitor.NotifyAll();
+    }
+
+    // Before a new attempt; this is no report and wakes nobody.
+    void Clear(Job& job) {
+        const Monitor::Guard guard(m_monitor);
+        job.progress = Progress{};
+    }
+
+    void Wait(unsigned ms) {
+        const Monitor::Guard guard(m_monitor);
+        if (!m_changed) m_monitor.WaitFor(guard, ms);
+        m_changed = false;
+    }
+
+    std::vector<Progress> Snapshot() {
+        std::vector<Progress> copy;
+        copy.reserve(m_jobs.size());
+        const Monitor::Guard guard(m_monitor);
+        for (const Job& job : m_jobs) copy.push_back(job.progress);
+        return copy;
+    }
+
+private:
+    std::vector<Job>& m_jobs;  // their progress is guarded by m_monitor
+    Monitor m_monitor;
+    bool m_changed = false;  // guarded by m_monitor: a report came since the last Wait
+};
+
 // The job's name, range and paths are set by the main thread before each attempt starts and
 // only read here.
 class JobSink final : public IInternetHttpNotify {
 public:
-    JobSink(Job& job, Monitor& monitor, bool& changed, std::FILE* out, const EventLog* log)
-        : m_job(job), m_progress(job.progress), m_monitor(monitor), m_changed(changed), m_out(out), m_log(log) {}
+    JobSink(Job& job, ReportBoard& board, std::FILE* out, const EventLog* log)
+        : m_job(job), m_board(board), m_out(out), m_log(log) {}
 
-    // A new attempt counts from 0; called while no worker of this job runs.
-    void Reset() { m_lastReceived = 0; }
+    // A new attempt reports afresh; called while no worker of this job runs.
+    void Reset() { m_progress = Progress{}; }
 
     void STDMETHODCALLTYPE OnBegin(BSTR) override {
         Log("begin");
-        Record([](Progress& p) { p.OnBegin(); });
+        m_progress.OnBegin();
+        Post();
     }
     void STDMETHODCALLTYPE OnContentLength(BSTR, DWORD length) override {
         Log("content length " + std::to_string(length));
-        Record([length](Progress& p) { p.OnContentLength(length); });
+        m_progress.OnContentLength(length);
+        Post();
     }
     void STDMETHODCALLTYPE OnProgress(BSTR, DWORD received, DWORD total) override {
-        Log(DescribeProgress(received, total, m_lastReceived));
-        m_lastReceived = received;
-        Record([this, received, total](Progress& p) { RecordProgress(p, m_job, received, total); });
+        Log(DescribeProgress(received, total, m_progress.lastReceived));
+        // May look at the file on disk, so it runs before the lock is taken.
+        RecordProgress(m_progress, m_job, received, total);
+        Post();
     }
     void STDMETHODCALLTYPE OnData(BSTR, const BYTE* data, DWORD size) override {
         Log("data " + std::to_string(size) + " bytes");
         // The block is valid during this call only; it is written before the worker reads on.
         if (m_out == nullptr || m_outFailed) return;
         if (std::fwrite(data, 1, size, m_out) != size) return OutputFailed();
-        Record([size](Progress& p) { p.delivered += size; });
+        m_progress.delivered += size;
+        Post();
     }
     void STDMETHODCALLTYPE OnComplete(BSTR, DWORD result) override {
         if (m_out != nullptr && !m_outFailed && std::fflush(m_out) != 0) OutputFailed();
         Log(DescribeCompletion(result));
-        Record([result](Progress& p) { p.OnComplete(result); });
+        m_progress.OnComplete(result);
+        Post();
     }
 
 private:
-    template <class F>
-    void Record(F change) {
-        const Monitor::Guard guard(m_monitor);
-        change(m_progress);
-        m_changed = true;
-        m_monitor.NotifyAll();
-    }
+    void Post() { m_board.Post(m_job, m_progress); }
 
     void OutputFailed() {
         m_outFailed = true;
-        Record([](Progress& p) { p.writeFailed = true; });
+        m_progress.writeFailed = true;
+        Post();
     }
 
     void Log(const std::string& what) const {
         if (m_log != nullptr) m_log->Write(m_job.name, what);
     }
 
-    const Job& m_job;
-    Progress& m_progress;  // guarded by m_monitor
-    Monitor& m_monitor;
-    bool& m_changed;       // guarded by m_monitor
+    Job& m_job;  // its progress is written through m_board only
+    ReportBoard& m_board;
+    Progress m_progress;  // worker thread only: the attempt's reports, posted as a copy
     std::FILE* m_out;
     const EventLog* m_log;
-    bool m_outFailed = false;       // worker thread only
-    std::uint32_t m_lastReceived = 0;  // worker thread only, for the log
+    bool m_outFailed = false;  // worker thread only; stays set for later attempts
 };
 
 class SinkChannel final : public Channel {
 public:
     SinkChannel(IZRInternet& host, std::vector<Job>& jobs, std::FILE* out, const EventLog* log)
-        : m_host(host), m_jobs(jobs) {
+        : m_host(host), m_jobs(jobs), m_board(jobs) {
         for (Job& job : jobs) {
             m_sinks.push_back(
-                std::make_unique<JobSink>(job, m_monitor, m_changed, job.path.empty() ? out : nullptr, log));
+                std::make_unique<JobSink>(job, m_board, job.path.empty() ? out : nullptr, log));
         }
     }
 
@@ -92,11 +132,8 @@
 
     // No worker of this job runs here: the last attempt was removed (or none was started).
     bool Start(Job& job, const SYSTEMTIME* ifModifiedSince) override {
-        {
-            const Monitor::Guard guard(m_monitor);
-            job.progress = Progress{};
-        }
         SinkOf(job)->Reset();
+        m_board.Clear(job);
         job.removed = false;
         ++job.attempts;
         const wchar_t* savePath = job.wideSavePath.empty() ? nullptr : job.wideSavePath.c_str();
@@ -111,26 +148,16 @@
         job.removed = true;
     }
 
-    void Wait(unsigned ms) override {
-        const Monitor::Guard guard(m_monitor);
-        if (!m_changed) m_monitor.WaitFor(guard, ms);
-        m_changed = false;
-    }
+    void Wait(unsigned ms) override { m_board.Wait(ms); }
 
-    std::vector<Progress> Snapshot() override {
-        std::vector<Progress> copy;
-        const Monitor::Guard guard(m_monitor);
-        for (const Job& job : m_jobs) copy.push_back(job.progress);
-        return copy;
-    }
+    std::vector<Progress> Snapshot() override { return m_board.Snapshot(); }
 
 private:
     JobSink* SinkOf(const Job& job) { return m_sinks[static_cast<size_t>(&job - m_jobs.data())].get(); }
 
     IZRInternet& m_host;
     std::vector<Job>& m_jobs;
-    Monitor m_monitor;
-    bool m_changed = false;  // guarded by m_monitor: a report came since the last Wait
+    ReportBoard m_board;  // outlives the sinks, which post to it
     std::vector<std::unique_ptr<JobSink>> m_sinks;
 };
 
